ClientFormFields::fromMap() and toMap() each spell out the whole list of form fields, and a third list holds their keys. fromMap() also fills the struct by position. All members are strings, so two swapped entries would compile and put texts into the wrong fields, and a field left out of one list would lose its text silently. State the pairing of key and field once for both directions, tied to the member by name, and have the build fail when the number of pairings no longer matches the struct. Keys, values and the handling of missing keys must stay as they are.

The form's texts cross between the dialog and the view model as a QVariantMap, and ClientFormFields converts in both directions. Today the knowledge of which key belongs to which member is spread over three lists. The constants from kName to kPassword give the key strings, fromMap() reads them in one order, and toMap() pairs each constant with a member. Each list has thirteen items, and nothing but care keeps the three in agreement.

fromMap() is the weakest of them. It returns a braced list in which each text lands in a member only because of its position, and its own comment warns that the order must follow the declaration order in ClientFormFields. Since every member is a QString, the compiler has no type mismatch to report. If someone moved a member in the struct, or reordered two items in the braces, the code would still build and the form would hold texts under the wrong names.

A concrete case shows the cost. Take a map with city "Roma" and province "RM". With the present order, fromMap() gives city "Roma" and province "RM", which is right. If text(kCity) and text(kProvince) changed places in that braced list, the same map would give city "RM" and province "Roma", without a warning. toMap() would not share the mistake, because it names its members, so the two directions would disagree.

Leaving a field out is just as quiet. An aggregate accepts fewer initializers than it has members, so a new string at the end of the struct that fromMap() does not list would simply stay empty, at most with a compiler warning. Forgetting it in toMap() would drop its key from the map. The comment above toMap() admits this by saying that a new field needs its key in both places, and that is a rule the code can enforce rather than describe.

I want one table in the anonymous namespace whose rows hold a key and a pointer to the member it belongs to. Each row names its member explicitly, for example the key "city" beside &ClientFormFields::city, so neither the order of the rows nor the order of the struct's declarations affects where a text goes. The thirteen separate key constants then have no further purpose, because only the two conversions use them, and their strings move into the rows unchanged.

Both conversions become short loops over that table. fromMap() starts from an empty ClientFormFields and assigns map.value(entry.key).toString() through the member pointer. toMap() starts from an empty QVariantMap and inserts this->*entry.member under the key. Because both walk the same rows, a map produced by toMap() reads back into equal fields by construction, and a row that is added serves both directions at once.

I considered designated initializers in fromMap() as a smaller remedy. They would remove the dependence on position, but the field list would still be written out in fromMap() and again in toMap(), and a forgotten field would still be possible in either. Deriving the keys through Qt's meta-object system is another route, but ClientFormFields is a plain struct without Q_GADGET, and its header would have to change for that. The table solves the problem inside this source file.

The table alone still lets someone forget a row, so I add a static_assert beside it. ClientFormFields consists of nothing but QString members, so its size equals the number of members times sizeof(QString), and comparing that with std::size(kFieldEntries) detects a missing or surplus row at compile time. std::size comes from <iterator>, which I include explicitly. If the struct ever gains a member that is not a QString, the assertion will most likely fail as well, which is a reasonable moment to look at the table again.

The assertion has a limit that I should be clear about. It compares counts, so a table with one member listed twice and another one missing would still pass, and so would a row with the right member and a misspelled key. Those mistakes are at least visible within a single row or between neighbouring rows. For the same reason I think the rows should keep the declaration order, although the loops do not depend on it.

Missing keys need no special treatment. For a map holding only name "Alfa", the present fromMap() gives name "Alfa" and twelve empty texts, because value() returns an invalid QVariant whose toString() is an empty string. The loop makes the same call for each key, so the result is identical. In the other direction, fields with noticeHours "24" and everything else empty give a map of thirteen entries both now and afterwards, with "24" under "noticeHours" and an empty string under each other key.

Callers notice none of this. The signatures of fromMap() and toMap() stay, ClientFormFields remains an aggregate with the same members, and the dialog keeps using the member names as its keys. initialFields() goes through toMap(), and the invokable save() goes through fromMap(), so both get the values they get today. The table is a namespace-scope constant initialized in the same way as the key constants it replaces, so the initialization timing gives me no new concern. Two comments do become false, namely the warning about positions and the rule about adding a key in both places, so they have to be rewritten.

A test should pin down what the assertion cannot. Giving all thirteen members distinct texts, calling toMap() and checking each key by its literal name would catch a wrong key or a wrong member. Passing that map through fromMap() and comparing each member would cover the way back, including city and province, which are easy to confuse. A last case with an empty map should give thirteen empty texts. These expectations already hold for the present code, so the same test can guard the behaviour before and after.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,19 +23,33 @@
 // inside runSave(), which reports back through finishSave(). The coroutines are static and hold
 // the form by QPointer, so a write can outlast the dialog. m_saving spans the whole write and
 // keeps a second save from starting beside it.
-const QString kName = QStringLiteral("name");
-const QString kAddress = QStringLiteral("address");
-const QString kCity = QStringLiteral("city");
-const QString kProvince = QStringLiteral("province");
-const QString kLatitude = QStringLiteral("latitude");
-const QString kLongitude = QStringLiteral("longitude");
-const QString kContactName = QStringLiteral("contactName");
-const QString kContactPhone = QStringLiteral("contactPhone");
-const QString kPhone = QStringLiteral("phone");
-const QString kNoticeHours = QStringLiteral("noticeHours");
-const QString kNotes = QStringLiteral("notes");
-const QString kLoginEmail = QStringLiteral("loginEmail");
-const QString kPassword = QStringLiteral("password");
+
+// One text of the form: its key in the dialog's map and the member that holds it. fromMap() and
+// toMap() both walk kFieldEntries, so a new field needs its entry only here.
+struct FieldEntry {
+    QString key;
+    QString ClientFormFields::*member;
+};
+
+const FieldEntry kFieldEntries[] = {
+    {QStringLiteral("name"), &ClientFormFields::name},
+    {QStringLiteral("address"), &ClientFormFields::address},
+    {QStringLiteral("city"), &ClientFormFields::city},
+    {QStringLiteral("province"), &ClientFormFields::province},
+    {QStringLiteral("latitude"), &ClientFormFields::latitude},
+    {QStringLiteral("longitude"), &ClientFormFields::longitude},
+    {QStringLiteral("contactName"), &ClientFormFields::contactName},
+    {QStringLiteral("contactPhone"), &ClientFormFields::contactPhone},
+    {QStringLiteral("phone"), &ClientFormFields::phone},
+    {QStringLiteral("noticeHours"), &ClientFormFields::noticeHours},
+    {QStringLiteral("notes"), &ClientFormFields::notes},
+    {QStringLiteral("loginEmail"), &ClientFormFields::loginEmail},
+    {QStringLiteral("password"), &ClientFormFields::password},
+};
+
+// ClientFormFields holds nothing but these texts, so its size tells how many entries there must be.
+static_assert(sizeof(ClientFormFields) == std::size(kFieldEntries) * sizeof(QString),
+              "kFieldEntries needs one entry for each member of ClientFormFields");
 
 // Used twice: as the text a new client's form opens with, and as the value parseNoticeHours()
 // falls back to.
@@ -42,34 +57,26 @@
 
 } // namespace
 
-// The values are matched to the struct's members by position, not by name. Their order here must
-// follow the declaration order in ClientFormFields; since all are strings, a swap would compile
-// and put texts into the wrong fields.
+// Each entry names its member, so the order of the entries does not matter. A key missing from the
+// map gives an invalid QVariant, which toString() turns into an empty text.
 ClientFormFields ClientFormFields::fromMap(const QVariantMap &map)
 {
-    const auto text = [&map](const QString &key) { return map.value(key).toString(); };
-    return {text(kName),      text(kAddress),     text(kCity),         text(kProvince), text(kLatitude),
-            text(kLongitude), text(kContactName), text(kContactPhone), text(kPhone),    text(kNoticeHours),
-            text(kNotes),     text(kLoginEmail),  text(kPassword)};
-}
-
-// Uses the same key constants as fromMap(), so a map made here reads back into equal fields. A new
-// field needs its key in both.
+    ClientFormFields fields;
+    for (const FieldEntry &entry : kFieldEntries) {
+        fields.*entry.member = map.value(entry.key).toString();
+    }
+    return fields;
+}
+
+// Walks the same entries as fromMap(), so a map made here reads back into equal fields. Empty texts
+// are written too, so the map always has every key.
 QVariantMap ClientFormFields::toMap() const
 {
-    return {{kName, name},
-            {kAddress, address},
-            {kCity, city},
-            {kProvince, province},
-            {kLatitude, latitude},
-            {kLongitude, longitude},
-            {kContactName, contactName},
-            {kContactPhone, contactPhone},
-            {kPhone, phone},
-            {kNoticeHours, noticeHours},
-            {kNotes, notes},
-            {kLoginEmail, loginEmail},
-            {kPassword, password}};
+    QVariantMap map;
+    for (const FieldEntry &entry : kFieldEntries) {
+        map.insert(entry.key, this->*entry.member);
+    }
+    return map;
 }
 
 // The pattern decides between the two kinds of unusable text: what is not a whole number falls
